The file pane loads an attachment once and does not notice what happens to it on disk afterwards. If another program saves the shown file, the old content stays, and an attachment that was missing when opened keeps its plain view after it arrives.

The pane should load the shown file again shortly after it has changed, appeared or disappeared, keeping the saved view state. If the window was hidden meanwhile, it should catch up when shown. Editing should start from the current version on disk, and a file edited in the pane should then be left alone until it is next loaded.

What the pane shows is fixed when `previewAsset()` calls `viewFile()`. The URL, type and saved state go in, the completion reports success or failure, and after that nothing asks about the file again. Yet files do change under the pane: an annotation tool saves a PDF, or a sync client delivers an attachment that was not there a moment ago. The user then looks at content that no longer matches the disk, and nothing on screen says so.

The reload itself needs no new machinery. Calling `showItem()` with the current item, assets and index unloads the previewer and loads the same asset again. The unload stores the view state before the file is released, and `previewAsset()` reads `states_->state(asset.id)` after the unload, so the state just stored goes into the new load. What is missing is something that decides when to make that call.

I put that decision into a small helper class local to this source file, owned by `FileDisplayView`. The view is already a local class that holds the controller weakly and forwards events to it, so the class declaration other files include can stay as it is. The reload uses only the controller's public functions. The helper goes away with the view, and its accessor returns null once the view is gone.

A bare `QFileSystemWatcher` on the file is not enough. Many programs save by writing a new file and renaming it over the old one, which can make the watcher drop the path, and a missing file cannot be watched at all. So I watch the file, when it exists, together with its folder. If the folder is missing too, I walk up to the nearest ancestor that exists. Each check works these paths out again, so the watch moves closer as folders appear.

A folder signal says little about the shown file, because any neighbour can cause it. I therefore treat signals only as a reason to look, and decide by comparing existence, size and modification time with the values taken when the load began. Comparing content would be stricter, but it would mean reading a possibly large file at each signal. The price is that a program which only touches the modification time causes one reload too many.

A save in progress must not be loaded half written. Restarting a timer at every signal would be the usual answer, but a busy folder could then postpone the reload for as long as its other files keep changing. Instead I look every 400 milliseconds while something is going on, and reload only when two looks in a row find the same new stamp. Only the shown file can delay its own reload that way.

Take a PDF of 48,000 bytes that another program saves as 51,000 bytes. Today the pane goes on showing the 48,000-byte version, because no code runs at all. With the change, the signal starts the timer. The first look, after 400 milliseconds, finds a stamp that differs from the loaded one and remembers it. The second look, 400 milliseconds later, finds 51,000 bytes again and calls `showItem()`. If the second look found 53,000 bytes, it would remember that stamp and wait for another look.

Now take an attachment whose file is missing when it is shown. The stamp says that the file does not exist, and only a folder is watched. When the file arrives, the folder signals, two looks agree, and the reload chooses the previewer afresh, so a PDF gets the PDF previewer instead of the plain one. Deletion works the other way round: the pane ends up as if the missing file had just been selected.

The stamp has to be taken before `viewFile()`, not after it. A change during the load would otherwise count as already loaded. There is also a reentrancy reason: `viewFile()` may fail inside the call, and the completion then runs `previewAsset()` again for the fallback. A watch started after the outer call would overwrite the one that belongs to the fallback.

The fallback needs one more step. Suppose the first previewer fails because the file was half written, and the writer finishes just before the fallback loads. The fallback would take the finished file's stamp, see no difference later, and leave the file in the plain previewer. So the completion carries the failed load's stamp over to the new watch. If nothing changed in between, the stamps are equal and a file that is really broken simply stays with the fallback.

Editing is the delicate case. Reloading during an edit would disturb the user's work, and the pane's own write would look like a foreign change. I end the watch as soon as edit mode comes on, and the next load starts a new one. As that is the last moment to notice a newer version, `performAction()` compares the stamp before switching edit mode on and loads the file again if it is outdated. When that load finishes at once, editing starts directly. Otherwise the action has to be repeated once the file is shown, which matches the existing rule that actions needing a loaded previewer are ignored during a load.

I know that closing the library goes through `closeShownFile()`, and that letting go of a file starts writing its edits. Stopping the watch in `unloadPreviewer()` before edit mode ends keeps that write from causing a reload. If the same file is opened again while the write still runs, the new watch probably sees it finish and loads once more, which shows the edited version. I still have to check that no previewer writes to its file without having been in edit mode, because such a write would cause a reload.

`showItem()` does nothing while the window is not visible, and the helper keeps the old stamp in that case because only a new load replaces it. So `viewWillAppear()` just has to ask for another look when it has no remembered item to bring back. Stepping quickly through files stays cheap: each load costs one stat and one timer start, and the system watch is set up only at the first look. The comment in `display()` that the file is not asked about again is no longer accurate, so I reword it to what the hint really saves.

A test should rewrite the shown file with a different length and wait until the previewer has been asked for it a second time with the saved state. Further cases are a rename over the file, a missing file that appears, a change made while the window is hidden, and a changed neighbour in the same folder, which must not cause a load. The editing case should enter edit mode, change the file, wait for more than two looks and expect no new load.

@@ -4,7 +4,9 @@
  * unloads the old previewer, takes over item, assets and index, and has previewAsset() load a
  * pooled previewer that reports back through a callback. A load serial, raised at every load and
  * unload, tells current callbacks from stale ones. The views are built on first show. An explicit
- * hide remembers what was shown and clears it, and the next show brings it back.
+ * hide remembers what was shown and clears it, and the next show brings it back. From the start of
+ * a load to its unload the file is watched on disk, and a changed one is shown again through
+ * showItem(); entering edit mode ends the watch early.
  */
 #include "app/window/library/itemview/table/filedisplay/FileDisplayController.h"
 
@@ -23,16 +25,20 @@
 #include "lib/store/LvDbStore.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace lv {
@@ -52,14 +58,143 @@
 // Must equal the tag of the menu item that validateUserInterfaceItem() treats as the sidebar menu.
 constexpr int sidebarMenuTag = 1005;
 
-// The controller's view: its show and hide reach the controller.
+// The time between two looks at a file that may have changed.
+constexpr int settleMs = 400;
+
+// Tells two versions of a file apart without reading it. A missing file has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    static FileStamp of(const QString& path) {
+        // A new QFileInfo each time, as one that is kept would answer from its cache.
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Follows one file on disk and calls back once it differs from the version that was loaded and has
+// come to rest. The system's signals only say when to look; the stamps decide. The callback is
+// expected to start() anew. If it does not, the file still counts as changed at the next look.
+class ShownFileWatch : public QObject {
+public:
+    explicit ShownFileWatch(std::function<void()> changed) : changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { checkSoon(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+    }
+
+    // Takes the stamp now, so it has to be called before the file is read. The system watch is set
+    // up only at the first look: stepping quickly through files costs one stat for each.
+    void start(const QString& path) {
+        stop();
+        if (path.isEmpty())
+            return;
+        path_ = path;
+        stamp_ = FileStamp::of(path);
+        seen_ = stamp_;
+        settle_.start();
+    }
+
+    void stop() {
+        settle_.stop();
+        path_.clear();
+        setWatched({});
+    }
+
+    // A running timer is not started again: a busy folder must not put the look off for ever.
+    void checkSoon() {
+        if (!path_.isEmpty() && !settle_.isActive())
+            settle_.start();
+    }
+
+    bool isOutdated() const { return !path_.isEmpty() && FileStamp::of(path_) != stamp_; }
+
+    // The version the file is compared with; a fallback load takes over that of the failed one.
+    const FileStamp& stamp() const { return stamp_; }
+    void setStamp(const FileStamp& stamp) { stamp_ = stamp; }
+
+private:
+    void check() {
+        if (path_.isEmpty())
+            return;
+        // Watched first and compared second, so that a change of the file between the two is seen.
+        setWatched(pathsToWatch());
+        const FileStamp now = FileStamp::of(path_);
+        if (now != stamp_ && now == seen_) {
+            changed_();
+            return;
+        }
+        // A new version counts only when the next look finds it unchanged: one save is often
+        // several writes, or a removal and a rename.
+        seen_ = now;
+        if (now != stamp_)
+            settle_.start();
+    }
+
+    // The file, if it exists, and its folder: a file replaced by a rename may drop out of the
+    // watcher, and one that is missing cannot be watched. Without the folder, the nearest one
+    // above it that exists.
+    QStringList pathsToWatch() const {
+        QStringList paths;
+        if (QFileInfo::exists(path_))
+            paths.append(path_);
+        QString folder = QFileInfo(path_).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                return paths;
+            folder = parent;
+        }
+        paths.append(folder);
+        return paths;
+    }
+
+    // Touches only the differences; the watcher warns when it is given an empty list.
+    void setWatched(const QStringList& wanted) {
+        const QStringList present = watcher_.files() + watcher_.directories();
+        QStringList gone;
+        for (const QString& path : present)
+            if (!wanted.contains(path))
+                gone.append(path);
+        QStringList added;
+        for (const QString& path : wanted)
+            if (!present.contains(path))
+                added.append(path);
+        if (!gone.isEmpty())
+            watcher_.removePaths(gone);
+        if (!added.isEmpty())
+            watcher_.addPaths(added);
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    // Empty while nothing is followed.
+    QString path_;
+    // The version that was loaded, and the one found at the last look.
+    FileStamp stamp_;
+    FileStamp seen_;
+};
+
+// The controller's view: its show and hide reach the controller. It also owns the watch on the
+// shown file.
 class FileDisplayView : public QWidget {
 public:
-    explicit FileDisplayView(FileDisplayController* controller) : controller_(controller) {
+    explicit FileDisplayView(FileDisplayController* controller)
+        : controller_(controller), watch_([this] { reloadShownFile(); }) {
         setObjectName(QStringLiteral("FileDisplay"));
         // Without this the Window colour that applyTheme() sets on the view would not be painted.
         setAutoFillBackground(true);
     }
+
+    ShownFileWatch& watch() { return watch_; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -74,9 +209,24 @@
     }
 
 private:
-    // Guards the show and hide events against a controller that is already destroyed.
+    // The same asset once more: its view state is saved by the unload and given to the new load.
+    // In a window that is not visible showItem() does nothing, and viewWillAppear() looks again.
+    void reloadShownFile() {
+        if (controller_ && controller_->displayingPreviewer())
+            controller_->showItem(controller_->displayingItem(), controller_->displayingAssets(),
+                                  controller_->displayingAssetIndex());
+    }
+
+    // Guards the events and the reload against a controller that is already destroyed.
     QPointer<FileDisplayController> controller_;
+    ShownFileWatch watch_;
 };
+
+// The watch of the controller's view, which is always a FileDisplayView; null once it is gone.
+ShownFileWatch* shownFileWatch(QWidget* view) {
+    auto* displayView = static_cast<FileDisplayView*>(view);
+    return displayView ? &displayView->watch() : nullptr;
+}
 
 // A 1 × 14 line between toolbar buttons.
 class ButtonSeparator : public QWidget {
@@ -303,7 +453,7 @@
             index = indexOf(*displayingInfoBeforeDisappear_->second);
         displayingInfoBeforeDisappear_.reset();
     }
-    // The file found here is not asked about again when it is shown.
+    // For the file found here, the choice of the previewer need not ask again whether it exists.
     std::optional<bool> exists;
     if (index < 0)
         for (int i = 0; i < assets.size(); ++i)
@@ -404,8 +554,13 @@
                 tintButton(qobject_cast<QToolButton*>(sidebarButtons_.first()), on);
         });
         connect(previewer, &FilePreviewController::inEditModeChanged, this, [this, previewer](bool on) {
-            if (displayingPreviewer_ == previewer)
-                tintButton(editButton_, on);
+            if (displayingPreviewer_ != previewer)
+                return;
+            tintButton(editButton_, on);
+            // A reload would disturb the editing, and the write of the edits would look like a
+            // change from outside: the file is followed again from its next load on.
+            if (ShownFileWatch* watch = shownFileWatch(view_); watch && on)
+                watch->stop();
         });
     }
     // Does nothing when showItem() has just unloaded. In the fallback the failed previewer is
@@ -454,6 +609,10 @@
     const quint64 serial = ++loadSerial_;
     const QPointer<FileDisplayController> weak(this);
     const QPointer<FilePreviewController> weakPreviewer(previewer);
+    // Before viewFile(), so that a change during the load is noticed, and so that a fallback
+    // started inside the call keeps its own watch.
+    if (ShownFileWatch* watch = shownFileWatch(view_))
+        watch->start(asset.fileURL.toLocalFile());
     // Asset and type are captured by value, because the lists in the controller may have been
     // replaced by the time the callback runs. The weak pointers cover a controller or previewer
     // destroyed in between.
@@ -473,7 +632,13 @@
         AppLog::warn(QStringLiteral("[FileDisplay] Fall back to use quickLook previewer"));
         // Taken before the fallback starts, since that unloads the previewer that holds it.
         const QString reason = weakPreviewer->failureReason();
+        // The file may have failed only because it was half written. Compared with the version
+        // that failed, a file completed since then is loaded again with its proper previewer.
+        ShownFileWatch* watch = shownFileWatch(weak->view_);
+        const FileStamp failed = watch ? watch->stamp() : FileStamp();
         weak->previewAsset(asset, type, PreviewerKind::quickLook);
+        if (watch)
+            watch->setStamp(failed);
         // The user learns why the file shows plainly.
         if (auto* plain = qobject_cast<QuickLookPreviewer*>(weak->displayingPreviewer_);
             plain && !reason.isEmpty())
@@ -514,6 +679,9 @@
     // A load still running belongs to nobody now, also when unload() ends it
     // as failed: its fallback would open over the next file and stay there.
     ++loadSerial_;
+    // Ends before the previewer lets go of the file, as that may start writing its edits.
+    if (ShownFileWatch* watch = shownFileWatch(view_))
+        watch->stop();
     // The order matters: editing ends first, then the state is saved while the file is still
     // loaded, then the file is unloaded. The previewer is still the displayed one here, so a
     // change it signals takes the tint off the edit button.
@@ -990,8 +1158,18 @@
         displayingPreviewer_->zoomToFit();
     else if (action == togglePreviewSidebar && displayingPreviewer_->supportsSidebar())
         displayingPreviewer_->setSidebarVisible(!displayingPreviewer_->sidebarVisible());
-    else if (action == editPreview && displayingPreviewer_->supportsEditMode())
+    else if (action == editPreview && displayingPreviewer_->supportsEditMode()) {
+        // Edits must not start from an outdated version, and the watch ends with edit mode: a
+        // change it has not acted on yet is loaded first. If that load takes longer, the user
+        // has to ask for edit mode again once the file is shown.
+        const ShownFileWatch* watch = shownFileWatch(view_);
+        if (!displayingPreviewer_->inEditMode() && watch && watch->isOutdated()) {
+            showItem(displayingItem_, displayingAssets_, displayingAssetIndex_);
+            if (!displayingPreviewer_ || !previewerLoaded_ || !displayingPreviewer_->supportsEditMode())
+                return;
+        }
         displayingPreviewer_->setInEditMode(!displayingPreviewer_->inEditMode());
+    }
 }
 
 void FileDisplayController::viewWillAppear() {
@@ -1002,6 +1180,10 @@
         const auto [item, asset] = *displayingInfoBeforeDisappear_;
         display(item, asset);
         displayingInfoBeforeDisappear_.reset();
+    } else if (ShownFileWatch* watch = shownFileWatch(view_)) {
+        // The file stayed loaded while the window was hidden, and a change found in that time
+        // could not be shown.
+        watch->checkSoon();
     }
 }
 
@@ -1011,7 +1193,7 @@
         return;
     // True only if the view itself was hidden. Then the previewer is released and the display
     // cleared, with item and asset remembered for viewWillAppear(). If only a parent was hidden,
-    // the file stays loaded and just its state is saved.
+    // the file stays loaded and watched, and just its state is saved.
     if (view_->isHidden()) {
         std::optional<QString> assetId;
         if (displayingAssetIndex_ >= 0 && displayingAssetIndex_ < displayingAssets_.size())
